In the cash journal the user can drag columns to a new order, and every move or resize is stored. Nothing leads back: a user who has shuffled the columns must drag them back by hand, and widths that no longer suit the contents must be mended column by column. Right-clicking the grid's header should open a menu with two commands. One makes the shown columns fit their titles and contents, without letting a single long text take over the window. The other restores the default column order of the journal. The result should be remembered like a manual change.

The journal's grid lets the user rearrange it freely. `buildLayout` calls `setSectionsMovable(true)` on the horizontal header, and the comment above that call says that each move and each resize reaches `saveLayout`. That lambda writes the layout with `SaveGridLayout` under the key from `JournalGridLayoutKey(m_layout)` as soon as `m_layoutApplied` is set. So an accidental drag is not a passing state. It is stored at once and is probably what the next journal window opens with.

The lines around the header offer no counterpart to that freedom. They make the sections movable and show the sort indicator, but they give the header no menu and no command that puts several columns right together. The default order does exist in the program, because `JournalDefaultFields` returns the visible fields of a layout in that order. The header simply has no command that applies it on request.

I want two commands: one fits the shown columns to their contents, the other restores the default order. I keep them separate because they answer different complaints. Someone who likes a personal order but has columns that are too narrow should not lose the order, and someone who only wants the order back should keep the widths.

The natural place for both is the header itself, since that is where columns are dragged. I set `Qt::CustomContextMenu` on the horizontal header and open the menu from its `customContextMenuRequested` signal. The position in that signal is in the header's viewport coordinates, so it has to be mapped through `header->viewport()`. The voucher menu, `m_contextMenu`, gets no new entries, because it holds operations on a voucher.

I create both commands with `addAction`, so that `action()` finds them by caption like the window's other actions. That function expects a pointer to a `JournalWindow` member, and the class has no member for this job. A null slot with the connection made on the spot keeps the class declaration as it is. The actual work on the columns goes into two functions in the unnamed namespace that need only the grid, the header, the model and the list of fields.

For fitting I rely on `QTableView::resizeColumnToContents`, which takes the larger of the title's width and the contents' width. It does not measure a million vouchers: the view looks at a limited sample of rows, 1000 by default in Qt. A wider text outside that sample can therefore still be shortened in its cell. That is an acceptable price for a command that must answer quickly on a long register.

Partner names and free texts can be very long, so an unlimited fit would push the amounts out of sight. I cap the width at 60 digits of the grid's font. Counting in characters rather than pixels makes the cap follow the font size. It also agrees with `SaveGridLayout`, whose stored widths are in characters of the grid font.

For example, assume that a digit is 8 pixels wide, which puts the cap at 480 pixels. A text column whose sampled contents need 900 pixels ends at 480, and an amount column whose title and contents need 95 ends at exactly 95. Today both columns keep whatever width was last stored until the user drags them one at a time.

For the order, I walk the default fields and move each one to the next position from the left. `columnOf` returns -1 for a field that the layout does not show, and such a field is skipped without using up a position. I have to ask for `visualIndex` again at every step, because each move shifts the sections after it. A column that is not among the default fields, if there ever is one, ends up behind them in its existing relative order.

Take three columns whose default order is Date, Number, Partner, and which the user has dragged to Partner, Date, Number. The first step moves Date from visual position 1 to 0, which gives Date, Partner, Number. The second step moves Number from 2 to 1, and Partner is then already at 2. With the present code the user has to make such moves by hand, and each of them is stored as it happens.

Both commands emit several header signals in one go, and `saveLayout` would write the settings for every one of them. A capped column would even write twice, first with the full width and then with the reduced one. Blocking the header's signals is not an option, because the table view itself listens to them to keep its geometry right. Instead I use `QScopedValueRollback` to hold `m_layoutApplied` at false during the change, so the saving lambda stays quiet, and then I save once.

The rollback also covers the case where the flag was not set to begin with. Its old value comes back when the scope ends, even through an exception, and the single save afterwards tests that restored value. A layout that has not been applied yet is therefore not written by these commands either, which keeps the rule stated above `saveLayout`. I extend that comment, because there is now a second reason for the flag to be false.

A long list is read in steps, so a command may arrive while rows are still missing. I call `finishLoading` before anything else. The sample can then draw on the complete list, and whatever the end of loading does to the column widths, which still has to be checked, happens before the command and not after it. It has to run outside the held scope, so that `m_layoutApplied` has its normal value while the loading completes. An empty list is harmless, because each column then falls back to the width of its title.

A test can reach all of this through the public `grid()`, `model()`, `journalLayout()` and `action()`. It should move a few sections, trigger the order command and compare the visual order with `JournalDefaultFields`. It should also put a very long text into a sampled row, trigger the fitting command and check that this column stops at 60 digit widths while a short column stays below that. A third check is that a reopened journal shows the new order, and a fourth that fitting leaves the order alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr int kSearchMaxLength = 50;
+// A column fitted to its contents is at most this many digits of the grid's font wide, so that
+// one long text does not push the amounts out of the window.
+constexpr int kFittedMaxChars = 60;
+
+// Makes each shown column as wide as its title and the rows sampled by the view need, but no
+// wider than kFittedMaxChars. The view samples a limited number of rows, so a register of a
+// million vouchers is not measured row by row.
+void FitColumnsToContents(QTableView& grid)
+{
+    const int widest = grid.fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFittedMaxChars;
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        grid.resizeColumnToContents(column);
+        if (grid.columnWidth(column) > widest) {
+            grid.setColumnWidth(column, widest);
+        }
+    }
+}
+
+// Puts the columns of `fields` first, in that order. A field the model does not show is skipped;
+// a column that is not among `fields` ends up after them. Widths are left alone.
+void OrderColumns(QHeaderView& header, const JournalGridModel& model, const QList<JournalField>& fields)
+{
+    int target = 0;
+    for (const JournalField field : fields) {
+        const int column = model.columnOf(field);
+        if (column < 0) {
+            continue;
+        }
+        // Every move shifts the sections after it, so the position is asked for each time.
+        header.moveSection(header.visualIndex(column), target);
+        ++target;
+    }
+}
 } // namespace
 
 QString JournalWindow::keyText(const QKeySequence& key)
@@ -57,6 +95,8 @@
     // Columns can be dragged to a new order. Each move and each resize reaches saveLayout, which
     // is connected at the end of this method.
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // A right-click on the header opens the column menu, which buildActions creates and connects.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->installEventFilter(this);
@@ -193,7 +233,8 @@
         sortBy(field, m_journal.sortField() == field && !m_journal.sortDescending());
     });
     // The layout is saved only once m_layoutApplied is set. Header moves and resizes before that
-    // point do not overwrite the column widths and order stored under m_layout's key.
+    // point do not overwrite the column widths and order stored under m_layout's key. The column
+    // menu's actions clear the flag while they change many columns, and then save once themselves.
     const auto saveLayout = [this] {
         if (m_layoutApplied) {
             SaveGridLayout(*m_grid, JournalGridLayoutKey(m_layout), *context().settings);
@@ -228,9 +269,10 @@
     return a;
 }
 
-// Creates every action, groups them into the New, Print, Other, report and context menus, and
-// builds the tool-button bar. The bar is put above everything buildLayout placed. The final cast
-// depends on buildLayout having installed a QVBoxLayout.
+// Creates every action, groups them into the New, Print, Other, report, context and column menus,
+// and builds the tool-button bar. The bar is put above everything buildLayout placed. The column
+// menu needs the grid of buildLayout, and the final cast depends on buildLayout having installed
+// a QVBoxLayout.
 void JournalWindow::buildActions()
 {
     using Self = JournalWindow;
@@ -338,6 +380,42 @@
     m_contextMenu->addMenu(m_reorderMenu);
     m_contextMenu->addAction(voucherHistory);
 
+    // The column actions have no member function of their own, so they are created with a null
+    // slot and connected here.
+    QAction* fitColumns =
+        addAction(QStringLiteral("Oszlopok igazítása a tartalomhoz"), QKeySequence(), nullptr);
+    QAction* defaultOrder =
+        addAction(QStringLiteral("Oszlopok alapértelmezett sorrendje"), QKeySequence(), nullptr);
+    // Runs a change of many columns on the whole list and stores the layout once at its end.
+    // While m_layoutApplied is held at false, the header's signals save nothing.
+    const auto changeColumns = [this](const std::function<void()>& change) {
+        finishLoading();
+        {
+            const QScopedValueRollback<bool> hold(m_layoutApplied, false);
+            change();
+        }
+        if (m_layoutApplied) {
+            SaveGridLayout(*m_grid, JournalGridLayoutKey(m_layout), *context().settings);
+        }
+    };
+    connect(fitColumns, &QAction::triggered, this,
+            [this, changeColumns] { changeColumns([this] { FitColumnsToContents(*m_grid); }); });
+    connect(defaultOrder, &QAction::triggered, this, [this, changeColumns] {
+        changeColumns([this] {
+            OrderColumns(*m_grid->horizontalHeader(), *m_model, JournalDefaultFields(m_layout));
+        });
+    });
+
+    // Owned by the dialog through its parent; only the header's right-click opens it.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->addSection(QStringLiteral("Táblázat oszlopai:"));
+    columnMenu->addAction(fitColumns);
+    columnMenu->addAction(defaultOrder);
+    QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint& at) {
+        columnMenu->exec(header->viewport()->mapToGlobal(at));
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
     // Makes a two-line button: the action's caption, then the bracketed key from `shown`. That key
